BuildSignInLink writes the values of a sign-in link out twice: once joined into the signed message, once in the query string. The two expressions differ in order and repeat the conditions for the tax year, release and state. Whoever changes one must remember the other, or the signature no longer matches the link, and only a comment guards against that. Rework the function so that each signed value is stated once and both texts follow from that statement. Links and signed messages must stay exactly as they are today, character for character, for individuals and corporations.

BuildSignInLink produces two texts from the same values. The first is the signed message, a bare concatenation of identifier, encoded start address, time stamp, auth path, language and token. The second is the link, which carries the same values as named query parameters. Today each text has its own long expression, and the only thing that ties them together is the file comment saying that message and link must stay in step.

The conditional values make this worse. The tests on withYear and on SignInKind::Corporation appear once where the message is extended and again where the link is extended. A maintainer who adds a value, or changes which tax years carry one, has four statements to keep consistent. If one is missed, the function still compiles and still returns a link, but its key is computed over something other than what the link says. Nothing in the function would notice, because the signature is perfectly valid for the wrong message.

So I want one place where a value is stated, with both texts derived from it. The obvious attempt is a list of name and text pairs walked twice, but the two orders are not the same. The message puts the language before the token, while the link writes t before lang. The link also places key before swtaxyear, release and state, although those three are part of what the key signs. One list in one order cannot serve both texts.

I therefore separate the two orders. The message order is the order in which BuildSignInLink adds the values, since the message is just their concatenation. The link order is fixed and can be a constant: an enumeration of the parameters in the order the link writes them, next to an array of their names. A small class, SignInValues, appends each added text to the message and stores it in the slot of its parameter. Writing the link then means walking the slots from first to last.

I considered using the parameter names themselves as keys, with an array of names giving the link order. That is slightly shorter, but a misspelt name would be signed and then never written, which is exactly the kind of mismatch I am trying to rule out. With an enumerator a misspelling does not compile. A static_assert that the name array has kParameterCount entries covers the other slip, a new enumerator without a name. It does not check that the names are in the right order, so the enumeration and the array should stand directly beside each other.

Two values do not fit the simple pattern. The start address is signed in percent-encoded form but stands unencoded in the link, after the scheme and before the question mark. It has no parameter name, so it gets its own method, SignStart, called between the identifier and the time stamp because that is its position in the message. The signature is the reverse case: it is in the link but cannot be in the message. SetKey fills the key slot and leaves the message alone.

Absent and empty have to remain different things. For a corporation, the release text comes from FederalMappingValue, which gives an empty string when the mapping file has no value. The present code then still writes "&release=" followed directly by "&state=". If I treated an empty text as a missing parameter, release would vanish from such links. The slots are therefore std::optional<std::string>: a slot that was never filled is skipped, and one filled with an empty text is written with nothing after the equals sign.

Take an individual with identifier "SP", token "a+b", an English interface, tax year 2016 and a clock at 1700000000. The present message begins with "SP", continues with the encoded start address, "1700000000" and the encoded auth path, and ends in "ena%2Bb20161". The present link has "?spID=SP&timestamp=1700000000&auth=" and the path, then "&t=a%2Bb&lang=en&key=" and the signature, then "&swtaxyear=2016&state=1". In the new form the values are added in the message's order, so the message has the same ending. The walk over the slots meets token, language, key, tax year and state in that order, skips release, and gives the same query string.

For the same individual with tax year 2015, withYear is false. Today nothing follows the token in the message and nothing follows the signature in the link. In the new form the slots for tax year, release and state stay unfilled, so the message ends in "ena%2Bb" and the link ends with the key. The state needs one condition that covers both kinds, withYear or a corporation, and it comes after the year or the release, because the message has it last in both cases.

The size check stays between building the message and signing it, and reads the message from the collected values: 1023 bytes pass and 1024 give an empty result. The HMAC call gets the same message and the same explicit 32-byte key view, now held in a named variable, because the call would otherwise become hard to read on one line. A failed HMAC still returns std::nullopt before any link text is put together, so no partial link can escape.

SignInLink is a plain struct with link first and signedMessage second, so the result can be built in the return statement from the two texts. The header needs no change, and the exported entry point that calls BuildSignInLink keeps receiving the same optional. The file comment does need one: it describes gathering, joining and writing as separate steps and warns the reader to keep them in step. It should now say that both texts come from the same collected values.

One property rests on how the class is used. Each parameter is meant to be added once. A second Sign for the same parameter would append to the message again but leave only the later text in the link. BuildSignInLink calls Sign once per parameter, and the single statement for the state keeps it that way, so I do not add a run-time check to a class that lives in an unnamed namespace and has one user.

The existing check that an individual's message for 2016 ends in "20161" must hold unchanged. Beyond it, a test is worth most where the two orders differ: with a fixed clock, it should compare a whole link, so that t before lang and key before swtaxyear are both pinned. A corporation link with no release value should still contain "&release=&state=". An individual for 2015 should have neither swtaxyear nor state. Recomputing the HMAC over signedMessage and comparing it with the link's key would confirm that the text handed back is the one that was signed.

@@ -1,13 +1,13 @@
 /*
  * Computes a signed sign-in link from the context, the clock, the mapping file and the caller's
- * identifier, token and key. BuildSignInLink first gathers and encodes the values, then joins them
- * into the message, signs that with HMAC-SHA-256 and finally writes the same values into the query
- * string. Message and link must stay in step: a value changed in one and not in the other leaves a
- * signature that does not match the link. Every failure gives an empty result, with no partial
- * link.
+ * identifier, token and key. BuildSignInLink adds each value once to a SignInValues, in the order of
+ * the message. The message, signed with HMAC-SHA-256, and the query string are both taken from
+ * there, so they stay in step. Every failure gives an empty result, with no partial link.
  */
 #include "autofill/signin_url.h"
 
+#include <array>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -23,6 +23,14 @@
 constexpr std::size_t kKeySize = 32;
 constexpr std::size_t kMessageLimit = 1024;
 constexpr std::size_t kReleaseWidth = 40;
+
+// The query parameters in the order the link writes them, and their names in the same order.
+enum Parameter : std::size_t {
+  kSpId, kTimestamp, kAuth, kToken, kLanguage, kKey, kTaxYear, kRelease, kState, kParameterCount
+};
+constexpr const char* kParameterNames[] = {"spID", "timestamp", "auth",    "t",    "lang",
+                                           "key",  "swtaxyear", "release", "state"};
+static_assert(std::size(kParameterNames) == kParameterCount);
 
 struct KindConstants {
   const char* authPath;
@@ -43,6 +51,44 @@
 
 // The interface language of the link: "en" for an English interface, "fr" for any other.
 std::string LinkLanguage() { return Context().language == 'E' ? "en" : "fr"; }
+
+// The values of one link. The message joins them in the order they are added; the link writes them
+// in the order of Parameter, which differs (the token stands before the language there).
+class SignInValues {
+ public:
+  explicit SignInValues(const std::string& start) : start_(start) {}
+
+  // Adds a value to the message and to the link. Called once for a parameter.
+  void Sign(Parameter parameter, const std::string& text) {
+    message_ += text;
+    texts_[parameter] = text;
+  }
+  // The start address is signed percent-encoded, but stands unencoded in the link.
+  void SignStart() { message_ += PercentEncode(start_); }
+  // The signature is the one parameter that is not part of the message.
+  void SetKey(const std::string& signature) { texts_[kKey] = signature; }
+
+  const std::string& Message() const { return message_; }
+  std::string Link() const {
+    std::string link = "https://" + start_;
+    char separator = '?';
+    for (std::size_t i = 0; i < kParameterCount; ++i) {
+      if (!texts_[i]) continue;
+      link += separator;
+      link += kParameterNames[i];
+      link += '=';
+      link += *texts_[i];
+      separator = '&';
+    }
+    return link;
+  }
+
+ private:
+  std::string start_;
+  std::string message_;
+  // Without a value: not in this link. An empty text is still written, as "name=".
+  std::array<std::optional<std::string>, kParameterCount> texts_;
+};
 
 }  // namespace
 
@@ -89,36 +135,34 @@
           ? FederalMappingValue(2, context.secondaryYear, "AFRReleaseDate", kReleaseWidth)
           : std::string();
   const bool withYear = kind == SignInKind::Individual && context.taxYear > 2015;
-  const std::string language = LinkLanguage();
-  const std::string auth = PercentEncode(constants.authPath);
-  const std::string encodedToken = PercentEncode(token);
 
-  SignInLink result;
-  std::string& message = result.signedMessage;
-  message = serviceProviderId + PercentEncode(start) + timestamp + auth + language + encodedToken;
-  // For tax year 2016 an individual's message ends in "20161"; for 2015 and earlier nothing is
-  // added, here or in the link.
-  if (withYear) message += std::to_string(context.taxYear) + constants.state;
-  if (kind == SignInKind::Corporation) message += release + constants.state;
+  // The order of these calls is the order of the signed message.
+  SignInValues values(start);
+  values.Sign(kSpId, serviceProviderId);
+  values.SignStart();
+  values.Sign(kTimestamp, timestamp);
+  values.Sign(kAuth, PercentEncode(constants.authPath));
+  values.Sign(kLanguage, LinkLanguage());
+  values.Sign(kToken, PercentEncode(token));
+  // For tax year 2016 an individual's message ends in "20161"; for 2015 and earlier neither the
+  // message nor the link has a year or a state.
+  if (withYear) values.Sign(kTaxYear, std::to_string(context.taxYear));
+  if (kind == SignInKind::Corporation) values.Sign(kRelease, release);
+  if (withYear || kind == SignInKind::Corporation) values.Sign(kState, constants.state);
   // The longest message that passes is 1023 bytes.
-  if (message.size() >= kMessageLimit) return std::nullopt;
+  if (values.Message().size() >= kMessageLimit) return std::nullopt;
 
   std::vector<unsigned char> digest;
   // The length is given explicitly because a binary key may contain zero bytes, at which a C
   // string would end.
-  if (Hmac(kHmacSha256, message, std::string_view(reinterpret_cast<const char*>(key), kKeySize), digest) != 0) {
+  const std::string_view keyBytes(reinterpret_cast<const char*>(key), kKeySize);
+  if (Hmac(kHmacSha256, values.Message(), keyBytes, digest) != 0) {
     return std::nullopt;
   }
   // Base64 text can contain "+", "/" and "=", which have their own meaning in a query string, so
   // it is percent-encoded too.
-  const std::string signature = PercentEncode(Base64Encode(digest.data(), digest.size()));
-
-  std::string& link = result.link;
-  link = "https://" + start + "?spID=" + serviceProviderId + "&timestamp=" + timestamp + "&auth=" + auth +
-         "&t=" + encodedToken + "&lang=" + language + "&key=" + signature;
-  if (withYear) link += "&swtaxyear=" + std::to_string(context.taxYear) + "&state=" + constants.state;
-  if (kind == SignInKind::Corporation) link += "&release=" + release + "&state=" + constants.state;
-  return result;
+  values.SetKey(PercentEncode(Base64Encode(digest.data(), digest.size())));
+  return SignInLink{values.Link(), values.Message()};
 }
 
 }  // namespace kx
